Pressing Ctrl-C in the terminal, or sending the desktop program SIGTERM or SIGHUP, kills it on the spot while its main loop runs. The windows are never closed, `run()` never returns, and no cleanup that follows it happens. Please make these three signals close the open windows as if the user had closed them, so that `run()` returns in the ordinary way. A signal that the program was started to ignore, as under `nohup`, must stay ignored, and a signal that already has a handler must keep it. A second signal should still be able to end a program that is slow to close.

`Desktop::run()` returns at once when there are no windows, and otherwise sets `m_running`, calls `gtk_main()` and clears the flag afterwards. Nothing there concerns signals. A signal that still has its default action ends the process inside `gtk_main()`, so `m_running = false` is never reached, and neither is anything the caller does after `run()`. Ctrl-C is a normal way to stop a program started from a terminal, and SIGTERM is how service managers and scripts ask for an end, so both deserve an orderly one.

Take two open windows and one SIGINT. Today the process dies with both windows still in `m_windows`, and a shell reports status 130. With the new behaviour the main loop receives the signal, both GTK windows are destroyed, each reports itself through `closed()`, and `run()` returns once the last one is dropped. The exit status then comes from whatever follows `run()`, so it is probably 0. A script that relies on 130 would notice this, but it is a natural result of ending normally.

A plain signal handler is the wrong place for this work, because almost nothing in GTK is safe to call from one. GLib has `g_unix_signal_add`, which turns a signal into a source on the default main context, so the callback runs as ordinary code on the thread that runs `gtk_main()`. The file already uses GLib through GTK, so this only needs the `glib-unix.h` header.

The simplest reaction to a signal would be to call `gtk_main_quit()` directly. I prefer destroying the GTK windows. `run()` is meant to last until the last window has closed, and quitting early would return with windows still open. Destroying them uses the path a window already takes when it goes away, so there is only one way for the loop to end. I choose `gtk_widget_destroy` over `gtk_window_close`, since the latter sends a delete event that a handler may refuse, and a request to terminate should not be refusable.

Closing has to be posted through `m_executor` and not done directly in the signal callback. `open_later` posts its work too, so a window may already be queued when the signal arrives. Closing directly would miss that window, which would then open and keep the loop alive. If the closing is posted, it runs after the queued open and closes that window as well. This assumes that `post` keeps its order, which is probably so for functions queued on the main loop but should be checked. A window requested after the closing is queued can still slip past it, and a second signal deals with that case.

Walking `m_windows` while destroying windows looks risky, because each destruction ends up in `closed()`. It is safe because `closed()` posts its work instead of doing it inside GTK's destroy signal, so the vector does not shrink during the walk. Until now that was a precaution for GTK's sake, and now the loop in `run()` depends on it too. I want the comment above `closed()` to say so, or someone could later make the erase immediate without seeing the harm. Windows that GTK has already destroyed stay in the vector for a moment, so the walk checks `is_open()` first.

Not every signal should be taken over. Under `nohup` the process starts with SIGHUP ignored, and installing a source regardless would replace that and close the program when the terminal goes away. A test runner may likewise have its own handler for SIGINT or SIGTERM. So I ask `sigaction` for the current action of each signal and watch only those that are still `SIG_DFL`. With `nohup`, SIGHUP is left ignored both before and after, while SIGTERM still closes the windows.

The second signal matters because closing can take time, for example while blocking jobs finish after `run()` returns. The first signal therefore removes all the sources before it asks for the closing. GLib puts the default action back once a signal has no source left, so a second Ctrl-C kills the process as it does today. The sources are removed when `run()` returns for any other reason too, which is why a small object whose destructor removes them fits better than a pair of calls around `gtk_main()`. Removing a source from within its own callback is allowed in GLib, and the ids are zeroed so that none is removed twice.

One cost remains. If a handler blocks the main thread, the loop cannot dispatch the first signal, and the program no longer dies at once as it does now. SIGQUIT and SIGKILL still work there. I accept this, because any orderly closing needs the main loop to be running.

The posted function can outlive `run()`: the user may close the last window just as a signal arrives. It therefore carries `m_alive`, as the other posted functions do, and does nothing when the desktop is gone. If the desktop is still there but its windows have all closed, the walk finds nothing to destroy.

A test should open two windows, post a `raise(SIGTERM)` to the executor, call `run()`, and expect it to return with a `window_count()` of 0. A second case should set SIGHUP to `SIG_IGN`, raise it during `run()`, and expect the window to be still open afterwards. A third should call `open_later` just before raising the signal, and expect that window to be closed too. Such tests need to set the signals to their default action first if the test runner handles them itself. Where no signal arrives during `run()`, it behaves as before.

@@ -1,9 +1,13 @@
 // The windows of the desktop program and the main loop they share.
 #include "platform/webview/desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/webview/automation.hpp"
@@ -17,6 +21,9 @@
 // Thread count of the blocking pool that main_loop_executor is built on.
 constexpr std::size_t kBlockingThreads = 4;
 
+// The signals that ask the program to end: Ctrl-C, a plain kill, and the terminal going away.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
 void show_in_browser(GtkWindow* window, const std::string& uri) {
     GError* error = nullptr;
     // On failure GTK may or may not fill in `error`, so the message falls back to empty and the
@@ -26,6 +33,45 @@
         if (error != nullptr) g_error_free(error);
     }
 }
+
+// False for a signal the program was started to ignore (nohup) or that has a handler already.
+bool has_default_action(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first of kEndSignals to arrive calls `ask_to_end` from the main loop. The
+// watch stops with that signal, so a second one has its default action and ends the program at once.
+class EndSignalWatch {
+ public:
+    explicit EndSignalWatch(std::function<void()> ask_to_end) : m_ask_to_end(std::move(ask_to_end)) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (!has_default_action(kEndSignals[i])) continue;
+            m_sources[i] = g_unix_signal_add(kEndSignals[i], &EndSignalWatch::on_signal, this);
+        }
+    }
+    ~EndSignalWatch() { stop(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+    static gboolean on_signal(gpointer self) {
+        auto* watch = static_cast<EndSignalWatch*>(self);
+        watch->stop();
+        watch->m_ask_to_end();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action once its last source is gone.
+    void stop() {
+        for (guint& source : m_sources) {
+            if (source != 0) g_source_remove(std::exchange(source, 0));
+        }
+    }
+
+    std::function<void()> m_ask_to_end;
+    std::array<guint, kEndSignals.size()> m_sources{};  // 0: not watched
+};
 
 }  // namespace
 
@@ -57,7 +103,9 @@
     // when it runs.
     auto pending = std::make_shared<std::pair<ui::WindowConfig, ui::Node>>(std::move(config), std::move(root));
     m_executor.post([this, alive = m_alive, pending] {
-        // Skipped if the desktop was destroyed before the main loop reached this.
+        // Skipped if the desktop was destroyed before the main loop reached this. When a signal
+        // ends the program, run() posts the closing of the windows, so that a window already
+        // queued here is opened first and closed with the others.
         if (*alive) open(std::move(pending->first), std::move(pending->second));
     });
 }
@@ -65,12 +113,22 @@
 void Desktop::run() {
     // With no windows nothing would call gtk_main_quit, so gtk_main would never return.
     if (m_windows.empty()) return;
+    // A signal closes the windows as the user would, and the loop then ends with the last one.
+    EndSignalWatch watch([this] {
+        m_executor.post([this, alive = m_alive] {
+            if (!*alive) return;
+            for (const auto& window : m_windows) {
+                if (window->is_open()) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+            }
+        });
+    });
     m_running = true;
     gtk_main();
     m_running = false;
 }
 
-// The window is dropped from the main loop, not from inside GTK's destroy signal.
+// The window is dropped from the main loop, not from inside GTK's destroy signal. run() relies on
+// this too: it destroys the GTK windows while it walks m_windows.
 void Desktop::closed(DesktopWindow& window) {
     DesktopWindow* gone = &window;
     m_executor.post([this, alive = m_alive, gone] {
